When copy_weak is given until_s, it feeds the receiver just the first seconds of the audio but still counts errors against the station's whole text. Every character sent after the cut is charged as an error, so even a perfect copy of what was on the air scores badly, and the count says little about the receiver.

A copy of shortened audio should be scored against the characters sent in full by the cut. A character that ended less than one symbol before the cut should not count against a receiver that has yet to print it. Copies of the whole audio must keep the error counts they get today.

The fault is in how two parts of copy_weak fit together. When until_s is set, the span all shrinks to the first until_s times 8000 samples, and the receiver never hears the rest. The score at the end is still edit_distance(station.over.text, copy.text), and station.over.text is the complete over. Whatever the station sends after the cut is therefore missing from the copy and counted as deletions, although no receiver could have printed it.

Take a station with start_sample 0, symbol_samples 4096, the text "CQ TEST" and char_end_samples of 16384, 20480, 24576, 28672, 32768, 36864 and 40960. With until_s at 3.5, the receiver hears 28000 samples, in which the first three characters end. A flawless copy, "CQ " with its space, gets 4 errors today, because the four letters of "TEST" are missing. An empty copy gets 7, so most of the count reflects where the cut falls and not how the receiver did.

The scene already holds what a fair score needs. Each SceneStation has its start_sample, and its over has char_end_samples, the sample at which each character's last symbol ends, counted from the over's first sample. Their sum is a position in the recording that can be compared directly with the number of samples fed. These ends rise along the text, so std::partition_point finds how many characters are complete by a given sample. Using the last symbol's end also suits characters sent as an escape and a second symbol: they count once both symbols are over.

The boundary needs some care. A receiver decides a symbol only after hearing it, and its front end and timing probably need some samples beyond the symbol's end as well. If the cut falls just after a character ends, that character has been sent, but the receiver may not have had the audio it needs to print it. A strict prefix would then charge an error that depends on a few samples of cut position. I allow one symbol of lag: the copy is compared with the text complete at the cut and with the text complete one symbol earlier, and the smaller distance is kept. As a character takes at least one symbol, the two prefixes differ by at most one character.

In the example, the character ends at or before 28000 give the prefix "CQ ". One symbol earlier is sample 23904, which gives "CQ". The copy "CQ " scores 0 instead of 4, and the copy "CQ" scores 0 instead of 5. A wrong letter still counts: "CX" scores 1 against the shorter prefix. An empty copy scores 2, the distance to "CQ", so a receiver that prints nothing is still charged for what it had time to decide. The price of the allowance is that a character missed in that last symbol can go uncounted, which I accept at an arbitrary cut.

I considered feeding the receiver a little more audio past until_s so that it could finish its last symbol. That would change what until_s means and could produce a lock after the requested time, which matters because speed_trials.cpp passes the station's start plus a lock window there. Dividing the errors by the fraction of audio heard would be simpler still, but it ignores when the station starts and where its characters lie. Choosing the prefix by sample position leaves the audio and the lock timing alone.

A station may also start after the cut. Then no character end lies within the audio, both prefixes are empty, and the score is the number of characters the receiver printed by mistake. With the same text starting at sample 40000 and the same cut, a stray "E" scores 1, where today it scores 6. When less than one symbol of audio is fed, subtracting the lag must not wrap around, because the counts are unsigned, so I limit the subtraction to the samples available.

An until_s at or beyond the end of the recording removes nothing. I decide by comparing the span's length with the audio's, not by whether until_s is set, so such a call takes the same path as one without a limit and is scored against the full text. scene_run.cpp calls without until_s and therefore gets the same counts as now.

The twin needs no special case. The station being scored is the twin's front when there is one, so its start and character ends belong to the audio that was actually fed. A short comment beside that reference is worthwhile, since the score of a shortened copy now depends on it as well as on the text. The description at the top should also say that shortened audio is scored by what was sent in it.

Tests should pin a cut in the middle of a strong station's over, checking that the error count stays far below the number of characters not yet sent. Another case should put the cut before the station starts, where the errors equal the length of the copied text. A third should pass an until_s longer than the recording and expect the same text, errors and lock as a call without it. A station above the tuned range, cut in the same way, would cover scoring on the twin.

@@ -3,6 +3,7 @@
  * returns a lowered copy of the scene only for a station above the tuned range; copy_weak renders
  * that twin or else uses the given recording, feeds a fresh receiver 256 samples at a time, joins
  * the symbols it emits into text, counts edits against the sent text and notes the first lock.
+ * When only the first seconds are copied, the edits are counted against what was sent in them.
  */
 #include "weak_copy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "channel/ideal_detector.h"
 #include "error_rate.h"
@@ -24,6 +26,37 @@
 // Where the tuning still leaves the receiver's whole search (+-24 Hz) inside its range.
 constexpr double kHighestTunedHz = kCentreMaxHz - 24.0;
 constexpr double kLowestMovedHz = 150.0;
+
+// How many of the station's characters are complete within the recording's first `samples`
+// samples. A character is complete once its last symbol has ended, so one sent as an escape and
+// a second symbol counts after both.
+std::size_t chars_sent_by(const SceneStation& station, std::size_t samples) {
+    const std::vector<std::size_t>& ends = station.over.char_end_samples;
+    const auto first_later =
+        std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return station.start_sample + end <= samples;
+        });
+    return static_cast<std::size_t>(first_later - ends.begin());
+}
+
+// The errors of a copy made from the recording's first `samples` samples only: the edit distance
+// to the characters complete by then, not to the whole text.
+//
+// The receiver decides a symbol a little after it has ended, so a character that ended less than
+// a symbol before the cut may rightly be missing from the copy. The copy is therefore held
+// against the text with and without that character, and the smaller distance counts. With 4096
+// samples a symbol, characters ending at 16384, 20480 and 24576 and a cut at 28000, both the
+// first two characters and all three are a perfect copy.
+std::size_t cut_copy_errors(const SceneStation& station, std::string_view copied,
+                            std::size_t samples) {
+    const std::string_view text = station.over.text;
+    // No further back than the recording's start.
+    const std::size_t lag = std::min<std::size_t>(station.over.symbol_samples, samples);
+    const std::size_t complete = chars_sent_by(station, samples);
+    const std::size_t decidable = chars_sent_by(station, samples - lag);
+    return std::min(edit_distance(text.substr(0, complete), copied),
+                    edit_distance(text.substr(0, decidable), copied));
+}
 
 } // namespace
 
@@ -63,7 +96,9 @@
     std::vector<int16_t> twin_audio;
     if (twin) twin_audio = render(*twin).samples;
     const std::vector<int16_t>& audio = twin ? twin_audio : recording;
-    // The twin holds the measured station at index 0, so its front is the station to copy.
+    // The twin holds the measured station at index 0, so its front is the station to copy. A cut
+    // copy is scored by this station's start and character ends, so it must be the one that is
+    // in `audio`.
     const SceneStation& station = twin ? twin->stations.front() : scene.stations[index];
 
     auto rx = std::make_unique<WeakReceiver>();
@@ -74,8 +109,10 @@
     // 256 samples at 8000 samples a second is 32 ms, which is the resolution of lock_s.
     constexpr std::size_t kStep = 256;
     std::span<const int16_t> all(audio);
-    // until_s cuts the audio: 2.5 s keeps the first 20000 samples.
+    // until_s cuts the audio: 2.5 s keeps the first 20000 samples. At or past the audio's end it
+    // takes nothing away, and the copy is scored as a whole one.
     if (until_s) all = all.first(std::min(all.size(), static_cast<std::size_t>(*until_s * 8000.0)));
+    const bool cut = all.size() < audio.size();
     for (std::size_t at = 0; at < all.size(); at += kStep) {
         const auto piece = all.subspan(at, std::min(kStep, all.size() - at));
         const std::size_t n = rx->push(piece, out);
@@ -86,7 +123,9 @@
             copy.lock_s = static_cast<double>(at + piece.size()) / 8000.0;
     }
     copy.text = channel::symbols_to_text(symbols);
-    copy.errors = edit_distance(station.over.text, copy.text);
+    // What the station sent after the cut was never heard and is no error of the receiver's.
+    copy.errors = cut ? cut_copy_errors(station, copy.text, all.size())
+                      : edit_distance(station.over.text, copy.text);
     return copy;
 }
 
